The placement tests depend on what earlier tests leave in the settings, because some of them neither start nor end with a clean slate. Run in another order, or repeated, they may fail for no fault of the program. Each placement test should start with nothing remembered and leave nothing behind.

The checks are also too lenient. Please pin down that windows of different names remember separately, that the program may move a shown window again, that a frame is cut only in the direction where it is too large, and that a small window opened off-screen is moved, not shrunk.

The tests of the suite `Place`, except `un_cadre_est_ramene_entier_dans_son_ecran`, all work with `FenetrePlacee`, a window whose constructor sets the object name `Essai` and then calls `retenir_place`. Whatever one window remembers is found by the next one of that name, which is the point inside a single test but a trap between two tests. The test `la_place_choisie_revient_celle_du_programme_non` opens its first window straight away and expects the program's proposal to apply, without clearing `QSettings` first.

That expectation only holds if nothing is remembered under `Essai` when the test begins. `revient_sur_un_ecran_qui_existe` does not clear the settings either, and it lives in the same suite. If it runs before the other test, through shuffling or through a repeated run, the first window probably comes back to a remembered place, and `proposer_place` then rightly does nothing. The failure would point at the program although the cause is the order of the tests.

Two other tests do clear the settings by hand, one at its start and its end and the other at least at its end. I could copy these calls into the tests that lack them, but every new test would then have to repeat them. A fixture does it once: its constructor and its destructor both call `QSettings().clear()`. `Banc` already clears the settings in its constructor, so this is a familiar pattern in these tests.

The timing in the destructor matters. The windows are local to the test bodies, so they are destroyed before the fixture is. If a window writes its place when it is hidden or destroyed, the fixture clears the settings after that. The closing `QSettings().clear()` calls in the two tests that have them therefore become redundant, and I can remove them without losing anything.

GoogleTest requires that all tests of one suite share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `Place`. I keep the suite name, so existing filters continue to match, and I turn all of its tests into `TEST_F`. It still has to be checked that no other test file linked into the same binary declares a suite called `Place`, but that seems unlikely.

Next come the gaps in the checks. The opening comment of the file says that a window remembers its place under its object name, yet every `FenetrePlacee` is called `Essai`. An implementation that stores a single place for all windows under one fixed key would satisfy this suite. To rule that out, the constructor has to accept a name. I give it a default of `Essai`, so the existing declarations compile and behave as before.

The new test opens `Essai` at 100,80, moves it to 310,150, resizes it to 350 by 250 and hides it. Then a window called `Autre` opens with a proposal of 200,90. It must be at 200,90 with its own size of 300 by 200, because nobody has ever moved a window of that name. With a shared key it would open at 310,150 instead. After the user moves `Autre` to 60,220, both names are opened once more with a proposal of 100,80, and each must return to its own place and size. This catches interference in both directions.

The header describes `proposer_place` as moving the window unless the user has put it elsewhere. The present test proposes a place before the first window is shown and checks that it opens at 100,80, but it does not propose another one while that window is still visible and untouched. I add a second proposal of 120,60 at that moment and expect the window to follow it. The block ends with the window where the program left it, so the next window, which expects a fresh proposal to apply, is not disturbed.

For `dans_l_ecran` the present table has four rows against a screen that spans x 100 to 953 and y 30 to 480. Its only oversized frame is 1500 by 460, which exceeds the screen in both directions. A version of the function that cuts both dimensions as soon as one of them is too large would pass all four rows. Given a frame of 1500 by 200 at 400,100, such a version would return 853 by 450, while the contract, smaller only when it has to be, asks for 853 by 200 at 100,100. I add that row and its vertical counterpart, where a frame of 300 by 600 at 250,100 becomes 300 by 450 at 250,30.

The edge itself is also worth pinning. A frame of 300 by 200 at 653,280 ends at 953 and 480, exactly where the screen ends, so it must stay where it is. The same frame at 654,281 is one pixel too far in each direction and must come back to 653,280. A frame that is exactly as large as the screen but shifted to 150,60 must be moved to 100,30 without being cut. The failure message prints the left edge of the frame, so I choose a different left edge for each row to keep that message unambiguous.

The test for windows that open too large or partly outside checks only that the frame ends up inside the available screen. A window shrunk to a sliver would pass, although moving it is enough when it fits. For the frames of 300 by 200 I therefore also check that the size is unchanged. I add a frame that hangs off the top left corner, one that is too wide only and one that is too high only, since the present pair covers just the bottom right corner and the case where both dimensions are too large.

In that same test the window is always placed with `move`. The header promises that a window opens whole wherever its place comes from, and a place proposed by the program is one of those sources. I run every frame twice, once with `move` and once with `proposer_place`. The settings are cleared at the start of each pass, because otherwise a place remembered from the previous pass could make the proposal a no-op, and the pass would prove nothing about proposals.

The last test has a similar weakness. It asks that the reopened window intersects its screen, which is true even when a single pixel overlaps. I keep that check and add two stricter ones: the available geometry of that screen contains the whole frame, and the size is still 300 by 200. The header's promise about opening whole covers a place that was remembered, so this asks for nothing new from the program.

I leave out one tempting case, namely a window that the user has resized but not moved. The header says that place and size are kept, but it does not say how a remembered size combines with a new proposal, and I do not want a test to settle that by accident. Everything I do check follows from the documented contract or from what the existing tests already rely on. Only the tests change, so no caller of the placement functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the window placement helpers and how windows fit the screen. retenir_place makes a window
- * remember where the user left it and its size under its object name, which the tests forget with
- * QSettings().clear(). proposer_place moves a window to a place the program chooses, but only
- * while the user has not moved it. dans_l_ecran pulls a rectangle back inside a screen rectangle.
+ * remember where the user left it and its size under its object name; the fixture Place clears
+ * these settings before and after each of its tests. proposer_place moves a window to a place the
+ * program chooses, but only while the user has not moved it. dans_l_ecran pulls a rectangle back
+ * inside a screen rectangle.
  * Other tests check that oversized content gains a scroll area, that every main window fits a
  * small screen and that a window lost off-screen comes back.
  */
@@ -19,21 +20,33 @@
 
 namespace {
 
-// Every instance shares the object name Essai, so what one window remembers the next one finds.
+// Nothing is remembered when a test begins nor after it has ended, so that the tests do not depend
+// on the order in which they run.
+class Place : public testing::Test {
+protected:
+    Place() { QSettings().clear(); }
+    ~Place() override { QSettings().clear(); }
+};
+
+// Instances share the object name Essai unless they are given another one, so what one window
+// remembers the next one of that name finds.
 struct FenetrePlacee : QWidget {
-    FenetrePlacee() {
-        setObjectName("Essai");
+    explicit FenetrePlacee(const char* nom = "Essai") {
+        setObjectName(nom);
         resize(300, 200);
         retenir_place(*this);
     }
 };
 
-TEST(Place, la_place_choisie_revient_celle_du_programme_non) {
+TEST_F(Place, la_place_choisie_revient_celle_du_programme_non) {
     {
         FenetrePlacee f;
         proposer_place(f, {100, 80});
         f.show();
         EXPECT_EQ(f.pos(), QPoint(100, 80));
+        // The user has not touched it, so the program may still move it while it is shown.
+        proposer_place(f, {120, 60});
+        EXPECT_EQ(f.pos(), QPoint(120, 60));
     }
     {
         // This window was left where the program put it, so the new proposal at 200,90 still
@@ -59,10 +72,46 @@
     EXPECT_EQ(f.size(), QSize(350, 250));
 }
 
-TEST(Place, un_cadre_est_ramene_entier_dans_son_ecran) {
+TEST_F(Place, chaque_nom_retient_sa_propre_place) {
+    {
+        FenetrePlacee essai;
+        proposer_place(essai, {100, 80});
+        essai.show();
+        essai.move(310, 150);
+        essai.resize(350, 250);
+        essai.hide();
+    }
+    {
+        // Nobody has moved a window of this name yet: the proposal applies.
+        FenetrePlacee autre("Autre");
+        proposer_place(autre, {200, 90});
+        autre.show();
+        EXPECT_EQ(autre.pos(), QPoint(200, 90));
+        EXPECT_EQ(autre.size(), QSize(300, 200));
+        autre.move(60, 220);
+        autre.hide();
+    }
+    struct Cas {
+        const char* nom;
+        QPoint ou;
+        QSize taille;
+    };
+    for (const Cas& c :
+         {Cas{"Essai", {310, 150}, {350, 250}}, Cas{"Autre", {60, 220}, {300, 200}}}) {
+        FenetrePlacee f(c.nom);
+        proposer_place(f, {100, 80});
+        f.show();
+        EXPECT_EQ(f.pos(), c.ou) << c.nom;
+        EXPECT_EQ(f.size(), c.taille) << c.nom;
+    }
+}
+
+TEST_F(Place, un_cadre_est_ramene_entier_dans_son_ecran) {
     // The screen spans x 100 to 953 and y 30 to 480. A 300 by 200 frame at 900,400 would end at
     // 1200,600, so it is moved to 653,280. A frame at -50,-20 moves to 100,30. A frame larger than
-    // the screen is cut to 853 by 450 at the screen's corner.
+    // the screen is cut to 853 by 450 at the screen's corner. A frame that ends exactly where the
+    // screen ends stays; one pixel further it is moved. A frame that is too large in one direction
+    // is cut in that direction alone.
     const QRect ecran(100, 30, 853, 450);
     struct Cas {
         QRect cadre, attendu;
@@ -70,27 +119,43 @@
     for (const Cas& c : {Cas{{200, 100, 300, 200}, {200, 100, 300, 200}},
                          Cas{{900, 400, 300, 200}, {653, 280, 300, 200}},
                          Cas{{-50, -20, 300, 200}, {100, 30, 300, 200}},
-                         Cas{{300, 200, 1500, 460}, {100, 30, 853, 450}}})
+                         Cas{{300, 200, 1500, 460}, {100, 30, 853, 450}},
+                         Cas{{653, 280, 300, 200}, {653, 280, 300, 200}},
+                         Cas{{654, 281, 300, 200}, {653, 280, 300, 200}},
+                         Cas{{150, 60, 853, 450}, {100, 30, 853, 450}},
+                         Cas{{400, 100, 1500, 200}, {100, 100, 853, 200}},
+                         Cas{{250, 100, 300, 600}, {250, 30, 300, 450}}})
         EXPECT_EQ(dans_l_ecran(c.cadre, ecran), c.attendu) << c.cadre.left();
 }
 
-TEST(Place, meme_trop_grande_ou_sans_place_retenue_elle_s_ouvre_entiere) {
+TEST_F(Place, meme_trop_grande_ou_sans_place_retenue_elle_s_ouvre_entiere) {
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
-    QSettings().clear();
-    // The first frame hangs off the bottom right corner; the second is three screens wide and two
-    // screens high. Both must end up entirely on the available screen.
-    for (const QRect& r : {QRect(ecran.right() - 20, ecran.bottom() - 20, 300, 200),
-                           QRect(0, 0, 3 * ecran.width(), 2 * ecran.height())}) {
-        FenetrePlacee f;
-        f.resize(r.size());
-        f.move(r.topLeft());
-        f.show();
-        EXPECT_TRUE(ecran.contains(f.frameGeometry())) << r.left();
-    }
-    QSettings().clear();
-}
-
-TEST(Place, des_controles_plus_grands_que_l_ecran_defilent) {
+    const QSize petite(300, 200);
+    // Two frames hang off opposite corners; the others are too wide, too high, or both. All must
+    // end up entirely on the available screen, whether the window was simply moved there or the
+    // program proposed the place.
+    for (const QRect& r : {QRect(ecran.bottomRight() - QPoint(20, 20), petite),
+                           QRect(ecran.topLeft() - QPoint(50, 50), petite),
+                           QRect(ecran.topLeft(), QSize(2 * ecran.width(), 200)),
+                           QRect(ecran.topLeft(), QSize(300, 2 * ecran.height())),
+                           QRect(0, 0, 3 * ecran.width(), 2 * ecran.height())})
+        for (const bool proposee : {false, true}) {
+            QSettings().clear(); // a place kept from the last pass would overrule the proposal
+            FenetrePlacee f;
+            f.resize(r.size());
+            if (proposee)
+                proposer_place(f, r.topLeft());
+            else
+                f.move(r.topLeft());
+            f.show();
+            EXPECT_TRUE(ecran.contains(f.frameGeometry())) << r.left() << ' ' << proposee;
+            if (r.size() == petite) { // it fits: moved, not shrunk
+                EXPECT_EQ(f.size(), petite) << r.left() << ' ' << proposee;
+            }
+        }
+}
+
+TEST_F(Place, des_controles_plus_grands_que_l_ecran_defilent) {
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     // In the second pass the group is hidden at show time and the layout has a fixed size, so the
     // overflow only appears once the group is shown.
@@ -123,7 +188,6 @@
         f.show(); // once
         EXPECT_EQ(f.findChildren<QScrollArea*>().size(), 1);
     }
-    QSettings().clear();
 }
 
 class EcranEtroit : public Banc {};
@@ -158,7 +222,7 @@
     EXPECT_LE(mess.largeur_minimale(), sim->width());
 }
 
-TEST(Place, revient_sur_un_ecran_qui_existe) {
+TEST_F(Place, revient_sur_un_ecran_qui_existe) {
     {
         FenetrePlacee f;
         f.show();
@@ -168,6 +232,9 @@
     FenetrePlacee f;
     f.show();
     EXPECT_TRUE(f.screen()->geometry().intersects(f.frameGeometry()));
+    // Not just a corner of it: the whole window is back, as large as it was.
+    EXPECT_TRUE(f.screen()->availableGeometry().contains(f.frameGeometry()));
+    EXPECT_EQ(f.size(), QSize(300, 200));
 }
 
 } // namespace
